The startup tests say too little when a start of the program goes wrong. If a start without a display hangs or fails, the failure does not show what the program printed. In the unwritable-configuration test, a hang ends the test before the data folder is released, which can leave a read-only mount behind. The run-log check for an impossible period can also pass on a line that an earlier run wrote. Failed starts should report their status and both output streams, the folder should be released after a hang, and each impossible period should be judged by its own log.

The fixture has one helper for starting the program, `run()`, which returns only a number: the exit code, -1 when `waitForFinished(60000)` fails, or -2 when the process does not exit normally. It forwards standard error and never reads standard output. That is enough for a test that cares about the status alone, but not for one that has to look at what the program printed.

The tests that need the output therefore build their own `QProcess`. The display cases, the two off-screen starts, the impossible periods and the unwritable-configuration test each repeat the environment, the start and the wait, and then check slightly different things. The display cases and the period loop check `exitStatus()`, but the two off-screen starts check only `exitCode()`. Qt documents the exit code as valid only after a normal exit, so those two starts do not reliably tell a crash from an ordinary end.

The failure messages are the first weakness. When `ASSERT_TRUE(p.waitForFinished(30000))` fails in the display cases, the report says only that the expression is false. When one of the `contains` checks on the two streams fails, it says the same. The text that would explain the failure sits in the `QProcess` buffers and is lost with the object. For tests whose subject is what the program says when nobody is there, that is the most useful evidence.

The second weakness is more serious. The unwritable-configuration test asserts that the program finished before it unmounts the data folder or restores the directory permissions. A fatal assertion returns from the test body at once, so a program that hangs for 60000 milliseconds skips the release. For root that leaves a read-only tmpfs mounted under the temporary folder, and for another user it leaves a directory without write permission. In both cases, removing the temporary folder probably fails as well.

The third weakness is in the loop over `/DR=20261345,20261212` and `/DS=x`. Both iterations share one data folder, and `runLog()` joins the text of the log files it finds there. If the first period writes the expected line and `/DS=x` writes nothing, the check for `/DS=x` still passes, because the line from the first period is still there. The off-screen `/R` start just before the loop may already have written the same line, in which case even the first iteration proves little.

I want one place that starts the program and returns everything a test can ask about. An `Outcome` holds the status, the reason for a negative status, and both output streams. `launch()` takes the arguments, the environment and the time limit, and fills it in. The environment is a parameter because the off-screen starts use a modified copy of `env`, and the limit is a parameter because the tests use both 30000 and 60000 milliseconds today.

The status keeps the convention of `run()`: an exit code, or -1, or -2. A separate flag for a normal exit would repeat the present problem, since a test could forget to check it. With a single number, comparing the status with 0 or 1 also rules out a crash and a timeout. Exit codes here are never negative on a Unix system, so the two special values cannot collide with a real result.

`launch()` must not assert anything itself. It records what happened and always returns, and the caller decides what to check and when. This is what solves the folder problem: the unwritable-configuration test can start the program, release the folder in both the mounted and the unmounted case, and only then make its first assertion. Moving the release into a `TearDown()` would also work, but the test needs the folder writable again for its second run anyway, so reordering the steps is the smaller solution.

After a timeout, the helper has to kill the process and then wait for it. Without the second wait the process may still hold files in the mounted folder when `umount` runs, and the last output might not have been collected. I limit that wait to 5000 milliseconds so that the helper itself cannot block forever. The reason from `errorString()` has to be read before the kill, because the kill can replace the timeout error with a crash error.

That reason matters because `waitForFinished()` also returns false when the executable cannot be started at all. Today a missing program in the off-screen block is reported as "the help waited for a person", which is misleading. I keep that wording, since it names the usual cause, but the outcome text follows it and carries the error string from Qt, so the two situations can be told apart.

`run()` stays, with its return values unchanged, so the tests that need only a status do not have to change. It becomes a thin layer over `launch()` that writes the captured standard error to `std::cerr`. The one visible difference is timing: that text now appears when the program has ended instead of while it runs. When the status is negative, `run()` prints the whole outcome, so a bare -1 in a comparison comes with an explanation.

For the log check I remove the old `Exec*.log` files before each impossible period. The alternative is to count the message before and after the start, but that assumes the program appends to an existing file, which I would have to check. Removing the files works whether the program appends, overwrites or opens a new file for each run. The removal is asserted, because a log file that stays behind would quietly bring the weakness back.

Two examples show the effect. Suppose `/DS=x` ends with status 1 but writes no log line, while `/DR=20261345,20261212` writes it. The present loop passes; with the logs cleared, `runLog()` for `/DS=x` lacks the message and the check fails under the trace for that period. Now suppose the `/?` start without a display prints the help and then hangs. Today the report contains only the false wait; afterwards the status is -1, and the message includes the timeout reason and the help text that was printed.

The expected texts and statuses stay as they are, and so do the time limits. The existing stops after a timeout also stay, now as `ASSERT_NE(o.status, -1)`, so a test does not go on to judge the output of a program that was killed. The stricter points are that the off-screen starts must now end normally, and that each impossible period must produce its own line. Both follow from what the comments beside those starts already promise. The only new headers are `<iostream>` and `<string>`.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -27,17 +29,51 @@
         env.insert(U("XDG_CONFIG_HOME"), tmp.path() + U("/home/.config"));
         env.insert(U("QT_QPA_PLATFORM"), U("offscreen"));
     }
-    int run(const QStringList& args)
-    {
+    // What one start of the program came to.
+    struct Outcome {
+        // The exit code; -1 when the program had to be stopped or never
+        // started, -2 when it crashed.
+        int status = -1;
+        QString failure; // the reason for a negative status
+        QString out;
+        QString err;
+
+        // Everything a failed check should show.
+        std::string text() const
+        {
+            return U("status %1 %2\nstdout:\n%3\nstderr:\n%4")
+                .arg(QString::number(status), failure, out, err)
+                .toStdString();
+        }
+    };
+    // Starts the program and waits for its end, at most msecs. Checks nothing
+    // itself, so that a test can clean up before it judges the outcome.
+    Outcome launch(const QStringList& args, const QProcessEnvironment& environment, int msecs) const
+    {
+        Outcome o;
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.setProcessEnvironment(environment);
         p.start(QStringLiteral(TOLVEX_EXE), args);
-        if (!p.waitForFinished(60000)) {
+        const bool finished = p.waitForFinished(msecs);
+        if (finished)
+            o.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        if (o.status < 0)
+            o.failure = p.errorString();
+        if (!finished) {
+            // Gone for certain before anyone unmounts or removes its folder.
             p.kill();
-            return -1;
+            p.waitForFinished(5000);
         }
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        o.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        o.err = QString::fromLocal8Bit(p.readAllStandardError());
+        return o;
+    }
+    // The status alone; the program's messages go to the test's own stderr.
+    int run(const QStringList& args) const
+    {
+        const Outcome o = launch(args, env, 60000);
+        std::cerr << (o.status < 0 ? o.text() : o.err.toStdString());
+        return o.status;
     }
     QString file(const QString& name) const
     {
@@ -50,6 +86,13 @@
         for (const QString& f : QDir(data()).entryList({U("Exec*.log")}))
             all += file(f);
         return all;
+    }
+    // Takes away the logs of earlier runs, so that runLog() holds only what
+    // the runs from here on write.
+    void clearRunLogs()
+    {
+        for (const QString& f : QDir(data()).entryList({U("Exec*.log")}))
+            ASSERT_TRUE(QFile::remove(data() + U("/") + f)) << f.toStdString();
     }
     void acceptTerms()
     {
@@ -106,42 +149,33 @@
     acceptTerms();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TOLVEX_EXE), c.args);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), c.status);
-        EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardOutput()).contains(U(c.out)));
-        EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).contains(U(c.err)));
+        const Outcome o = launch(c.args, env, 30000);
+        ASSERT_NE(o.status, -1) << o.text();
+        EXPECT_EQ(o.status, c.status) << o.text();
+        EXPECT_TRUE(o.out.contains(U(c.out))) << o.text();
+        EXPECT_TRUE(o.err.contains(U(c.err))) << o.text();
     }
     // Drawn off screen on purpose, the help would wait behind an unseen box.
     {
         QProcessEnvironment offscreen = env;
         offscreen.insert(U("QT_QPA_PLATFORM"), U("offscreen"));
-        QProcess p;
-        p.setProcessEnvironment(offscreen);
-        p.start(QStringLiteral(TOLVEX_EXE), {U("/?")});
-        ASSERT_TRUE(p.waitForFinished(30000)) << "the help waited for a person";
-        EXPECT_EQ(p.exitCode(), 0);
-        EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardOutput()).contains(U("◆ﾊﾟﾗﾒｰﾀｰ情報◆")));
+        const Outcome help = launch({U("/?")}, offscreen, 30000);
+        ASSERT_NE(help.status, -1) << "the help waited for a person\n" << help.text();
+        EXPECT_EQ(help.status, 0) << help.text();
+        EXPECT_TRUE(help.out.contains(U("◆ﾊﾟﾗﾒｰﾀｰ情報◆"))) << help.text();
         // An unattended run without a valid period, drawn off screen, ends.
-        QProcess r;
-        r.setProcessEnvironment(offscreen);
-        r.start(QStringLiteral(TOLVEX_EXE), {U("/R")});
-        ASSERT_TRUE(r.waitForFinished(30000)) << "the run waited for a person";
-        EXPECT_EQ(r.exitCode(), 1);
+        const Outcome unattended = launch({U("/R")}, offscreen, 30000);
+        ASSERT_NE(unattended.status, -1) << "the run waited for a person\n" << unattended.text();
+        EXPECT_EQ(unattended.status, 1) << unattended.text();
     }
     // An impossible period: the scheduled run ends by itself with a line in
     // the run log instead of waiting behind an invisible window.
     for (const char* period : {"/DR=20261345,20261212", "/DS=x"}) {
         SCOPED_TRACE(period);
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TOLVEX_EXE), {U("/R"), U(period)});
-        ASSERT_TRUE(p.waitForFinished(30000)) << "the run waited for a person";
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 1);
+        clearRunLogs(); // the line must come from this very run
+        const Outcome o = launch({U("/R"), U(period)}, env, 30000);
+        ASSERT_NE(o.status, -1) << "the run waited for a person\n" << o.text();
+        EXPECT_EQ(o.status, 1) << o.text();
         EXPECT_TRUE(runLog().contains(U("自動実行の期間 (/DR または /DS) の指定が正しくありません。"))) << runLog().toStdString();
     }
 }
@@ -165,18 +199,16 @@
         QFile(data() + U("/tolvex.ini")).setPermissions(QFileDevice::ReadOwner);
         QFile(data()).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TOLVEX_EXE), {U("/R"), U("/DS=1")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    // The folder is released before the first check: a program that hangs
+    // must not leave a read-only mount behind.
+    const Outcome o = launch({U("/R"), U("/DS=1")}, env, 60000);
     if (mounted)
         QProcess::execute(U("umount"), {data()});
     else
         QFile(data()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(err.contains(U("tolvex.ini に書き込めません"))) << err.toStdString();
+    ASSERT_NE(o.status, -1) << o.text();
+    EXPECT_EQ(o.status, 1) << o.text();
+    EXPECT_TRUE(o.err.contains(U("tolvex.ini に書き込めません"))) << o.text();
     EXPECT_TRUE(QDir(tmp.path() + U("/run/tolvex")).entryList(QDir::Files).isEmpty()) << "marker left behind";
 
     // Writable again: the next run is not refused.
